When a Modbus map test fails, its output is hard to interpret. Frames from the request table and the function-code sweep are not shown in hex. A wrongly sized reply shows only its length and stops the remaining checks. A misplaced alarm bit appears as a decimal number, the check on unmapped alarm bytes does not name the register, and live float values appear as pairs of decimal words. These failures should show the frames, registers and values in readable form, and a wrongly sized reply should not hide later rows. What the tests accept must stay the same.

These tests compare raw protocol data, so their failure output matters almost as much as the checks. At present most of the checks I am looking at pass a short label, such as `r.what` or a register number, and leave the rest to gtest. gtest prints a `uint8_t` vector as character literals with their codes, and a `uint16_t` in decimal. Neither matches the way a Modbus frame or a packed register is normally read, so whoever investigates a failure has to convert the values by hand first.

The request table has the most to gain. For a row with a `replyLength`, the present `ASSERT_EQ` on `reply.size()` reports two sizes and the row's label. Suppose a read that should return 11 bytes is refused with an exception. The output then says 9 against 11, but not which exception code came back, although that code is the last byte of the reply the test already holds. With the request and the reply both in the message, the cause is probably clear at once.

That same `ASSERT_EQ` also leaves the test function at the first wrong size. The remaining rows and the sweep over the other function codes then never run, so one wrong block limit can hide whether its neighbours are wrong too. I use `EXPECT_EQ` followed by a `continue` when the size differs. The failure is still recorded, and the `continue` keeps the later accesses to `reply[7]` and `reply[8]` away from a reply of the wrong size. The fixture's `Read` treats a short reply in a similar way: it records the failure and then returns early.

For the frames I want one helper that turns `Bytes` into two hex digits per byte, separated by spaces. An exception to transaction 7, unit 1, function 3 with code 2 then reads `00 07 00 00 00 03 01 83 02`, and the high bit on the function is easy to see. An empty vector needs care, because `ProcessMessage` returns 0 when there is no reply. A blank after the word "reply" would look like a broken message, so the helper returns `none` in that case.

In the table loop I build a single string, `what`, from the row's label, the request and the reply, and use it in every check of that row. The string is built for passing rows too, but the table is small and the longest reply is a single Modbus frame, so the cost does not matter. The comparison against an exception reply also prints the expected frame in hex. The two frames then appear in the same notation and can be compared byte by byte. A `SCOPED_TRACE` in the loop would be an alternative, but this loop already streams its context into each assertion, and I prefer to keep to that.

The sweep over the other function codes has the same weakness on a smaller scale. It calls `Process` inside the assertion, so the message can only add the function number. I keep the reply in a local variable and print it after that number. The request is easy to derive from the function number there, since its other arguments are constants, so I leave it out of the message.

The alarm test sets one byte at a time and checks 32 registers. Its present message names the alarm byte and the register that disagrees, but not where the bit belongs. Take a row such as byte 80, register 1006, bit 8. If the server put the bit in bit 0 of that register, the output today shows 1 against 256 for register 1006. The new message says that register 1006 holds 0x0001 and that the byte sets register 1006, bit 8. If the bit landed in another register, the failures for both registers name the same intended position, so the shift can be read off directly.

The check on the unmapped bytes is the weakest of all. It iterates over the values returned by `Read(1000, 32)` and compares each with 0, so a failure shows a value and no register at all. Since all the unmapped bytes are set together, the register number is the best clue to which byte leaked. I iterate by index instead and print the register and its contents in hex. I also assert that 32 registers arrived before indexing them. The present loop would simply iterate over fewer values after a short read, although the fixture itself records that failure.

For the live block, the float comparison works on pairs of words, and that is right: the test is about the exact bits and the word order. The output suffers for it, though. For the value 1500.5 the expected pair prints as (17595, 36864), which hardly anyone recognises. I leave the comparison as it is and add a helper that prints both words in hex with the float they form, so the same pair reads `0x44BB 0x9000 (1500.5)`. With the words swapped, the message would show `0x9000 0x44BB` and a tiny negative number, which points straight at the order.

Comparing decoded floats instead would give readable output without a helper, but it would weaken the test. Zero and negative zero compare equal as floats while their words differ. The invalid marker at register 3582 also has its expected words written out, 0xC974 and 0x2400, and its comment says that it passes as the float it is. I keep that check on the words and only add the text, which gives -1000000 when the words are right. The helper uses nine significant digits, which is enough to tell any two different finite floats apart.

All the helpers format with `snprintf`, so the file needs `<cstdio>`. They live in the anonymous namespace beside `FloatWords`, because nothing outside these tests needs them. `Hex` has one overload for a register and one for a frame. The arguments are always a `uint16_t` or a `Bytes`, so the overload choice is never in doubt. I cast the byte and the word to `unsigned` to match the `%X` conversion, and the buffers have ample room for the longest output.

Nothing that the tests accept changes. Each comparison keeps its operands, and the register count for the unmapped bytes is an additional condition that a correct server already meets. The new text is only printed on a failure, so a passing run looks the same as before. I see no need for tests of the helpers themselves. To check the messages, it is enough to change one expected value per loop temporarily and read the output, and to give a table row a wrong `replyLength` to confirm that the rows after it still run.

@@ -2,6 +2,7 @@
 // and exception, and where each live value, alarm and setting appears.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,6 +30,36 @@
     uint32_t u;
     memcpy(&u, &v, 4);
     return {static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u)};
+}
+
+// The helpers from here to FloatText only word failure messages; the checks compare the raw values.
+// A register reads "0x0105".
+std::string Hex(uint16_t word) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(word));
+    return s;
+}
+
+// A frame reads "00 07 00 00 00 03 01 83 02"; an empty one, which means no reply, reads "none".
+std::string Hex(const Bytes& frame) {
+    std::string s;
+    for (uint8_t b : frame) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Two registers and the float they carry: "0x44BB 0x9000 (1500.5)".
+std::string FloatText(const std::pair<uint16_t, uint16_t>& words) {
+    uint32_t u = static_cast<uint32_t>(words.first) << 16 | words.second;
+    float v;
+    memcpy(&v, &u, 4);
+    char s[32];
+    snprintf(s, sizeof s, " (%.9g)", static_cast<double>(v));
+    return Hex(words.first) + " " + Hex(words.second) + s;
 }
 
 // The text of registers first.. (two characters each, first one high).
@@ -83,18 +114,21 @@
     };
     for (const Row& r : rows) {
         Bytes reply = Process(r.request);
+        const std::string what = std::string(r.what) + ": request " + Hex(r.request) + ", reply " + Hex(reply);
         if (r.replyLength) {
-            ASSERT_EQ(reply.size(), r.replyLength) << r.what;
+            EXPECT_EQ(reply.size(), r.replyLength) << what;
+            // The bytes of a reply of another size mean something else; the next rows still run.
+            if (reply.size() != r.replyLength) continue;
             int count = (static_cast<int>(r.replyLength) - 9) / 2;
             // The length field counts unit, function, byte count and the data: 253 for 125
             // registers. The ids 7 and 1 are fixed here, so a new row with a replyLength has to
             // use them in its request.
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7),
-                      Frame(7, 1, {}, 0, 2 * count + 3)) << r.what << ": header keeps the ids";
-            EXPECT_EQ(reply[7], 3) << r.what;
-            EXPECT_EQ(reply[8], 2 * count) << r.what;
+                      Frame(7, 1, {}, 0, 2 * count + 3)) << "header keeps the ids: " << what;
+            EXPECT_EQ(reply[7], 3) << what;
+            EXPECT_EQ(reply[8], 2 * count) << what;
         } else {
-            EXPECT_EQ(reply, r.reply) << r.what;
+            EXPECT_EQ(reply, r.reply) << what << ", expected " << Hex(r.reply);
         }
     }
     // Every other function code is illegal.
@@ -102,7 +136,8 @@
         // 3 and 6 are served and have rows above. From 128 up the reply repeats the function
         // unchanged, its high bit being set already.
         if (f == 3 || f == 6) continue;
-        EXPECT_EQ(Process(Request(1, 1, f, 0, 1)), Exception(1, 1, f, 1)) << "function " << f;
+        Bytes reply = Process(Request(1, 1, f, 0, 1));
+        EXPECT_EQ(reply, Exception(1, 1, f, 1)) << "function " << f << ": reply " << Hex(reply);
     }
 }
 
@@ -195,7 +230,8 @@
         ASSERT_EQ(regs.size(), 32u);
         for (int r = 0; r < 32; ++r)
             EXPECT_EQ(regs[static_cast<size_t>(r)], r == b.reg - 1000 ? 1u << b.bit : 0u)
-                << "alarm byte " << b.byte << ", register " << 1000 + r;
+                << "alarm byte " << b.byte << ", register " << 1000 + r << " holds "
+                << Hex(regs[static_cast<size_t>(r)]) << "; the byte sets register " << b.reg << ", bit " << b.bit;
     }
     // The families' middle members follow the same strides; the bytes of no
     // family (boards, interlocks, cycles ...) show nowhere.
@@ -205,7 +241,12 @@
     memset(SV.alarms.byte, 0, sizeof SV.alarms.byte);
     for (int b : unmapped) SV.alarms.byte[b] = 1;
     PublishLiveSnapshot();
-    for (uint16_t r : Read(1000, 32)) EXPECT_EQ(r, 0);
+    std::vector<uint16_t> regs = Read(1000, 32);
+    ASSERT_EQ(regs.size(), 32u);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(regs[static_cast<size_t>(r)], 0)
+            << "only unmapped alarm bytes are set, yet register " << 1000 + r << " holds "
+            << Hex(regs[static_cast<size_t>(r)]);
 }
 
 // Codes take two registers each, high word first, so a small value shows in the odd one:
@@ -301,9 +342,13 @@
         {3366, 9.0f}, {3368, 3.0f}, {3416, 4.0f}, {3510, 5.0f}, {3512, 100.0f}, {3514, 10.0f}, {3542, 11.0f},
         {3544, 200.0f}, {3578, 21.0f}, {3580, 6.5f},
     };
-    for (const auto& x : floats) EXPECT_EQ(f(x.reg), FloatWords(x.value)) << "register " << x.reg;
+    for (const auto& x : floats)
+        EXPECT_EQ(f(x.reg), FloatWords(x.value))
+            << "register " << x.reg << " holds " << FloatText(f(x.reg)) << ", expected "
+            << FloatText(FloatWords(x.value));
     // The invalid marker passes as the float it is.
-    EXPECT_EQ(f(3582), std::make_pair(uint16_t{0xC974}, uint16_t{0x2400}));
+    EXPECT_EQ(f(3582), std::make_pair(uint16_t{0xC974}, uint16_t{0x2400}))
+        << "register 3582 holds " << FloatText(f(3582)) << ", expected the invalid marker";
     // Whole numbers also travel as 32 bits, so a small one sits in the second register.
     EXPECT_EQ(f(3128), std::make_pair(uint16_t{0}, uint16_t{14}));
     EXPECT_EQ(f(3342), std::make_pair(uint16_t{0}, uint16_t{24}));
